A program may close the mouse's descriptor itself with intrinsic 32, and a file that it opens afterwards can then get the same number. Reopening the mouse already allows for this and leaves that file open. Reading the mouse does not: a request for the position or the movement takes up to three bytes out of the program's own file and may treat them as a mouse packet. Such a request should leave the program's file untouched, report no movement and keep the buttons, just as when no packet is waiting. An ordinary mouse must work as before.

The mouse's descriptor is a plain number, and the program shares the number space with the runtime. Intrinsic 32 closes any handle, so a program can close the mouse, and the next file it opens may get the same number. The comment on `closemouse` describes exactly this case, and the code there compares device and inode through `pf::fstat` before it closes anything. `readmice` has no such check. It passes `dseg.micefd` straight to `pf::read` and accepts whatever three bytes come back.

The damage goes beyond a wrong position, because the read also advances the offset of a file that belongs to the program. Suppose the mouse was on descriptor 5, the program closed 5, and its own file then opened on 5 with the text "abcdef". Under the present lines one mouse request reads "abc" into `dseg.micemem`, passes the test for 3 bytes and goes on to treat the text as a packet. The program's next read of its file starts at "d". If only "ab" is left in the file, the read returns 2, so the mouse reports no movement, but those two bytes are lost to the program all the same.

There is a second effect. The mouse is opened with `O_NONBLOCK`, which is what makes it safe to read without waiting. A descriptor that the program opened itself probably lacks that flag, so if it is a pipe or a terminal, a mouse request could stall until input arrives. That contradicts the promise that the mouse is never waited for.

The identity needed to prevent this is already recorded: `intr85` stores `openeddev` and `openedino` right after the open. I move the comparison out of `closemouse` into a helper, `ismouse`, which takes a descriptor, and `readmice` consults it before it reads. With the same file on descriptor 5, `pf::fstat` reports a different inode or device, the read is never made, and the offset stays at 0. `readmice` then takes its existing early return, which sets `dseg.micedx` and `dseg.micedy` to 0 and leaves the buttons alone. That is the result callers already get when nothing is waiting, so they have no new outcome to handle.

Comparing `dseg.micefd` with `openedfd` would be cheaper, but it would not help, since both still hold the same number after the program has reused it. Having the close intrinsic tell the mouse code would mean a link from file handling to the mouse, and the identity check does without one. The price is one extra `pf::fstat` per mouse request, which I consider small next to the read that it guards.

One edge case needs care. If `pf::fstat` fails during the open, `intr85` today still reports success and later reads work. With an unconditional check, the stored identity would be zero or left from an earlier open, and a working mouse might fall silent. I therefore record in `identified` whether the last successful open could be identified, and `mayread` allows the read when it could not. Closing keeps its present rule and always requires a match, so an unidentified descriptor is treated there exactly as it is now.

A failed open also stays harmless. `dseg.micefd` is then negative, so either `pf::fstat` or `pf::read` fails on it, and both lead to the same early return. If the program closes the mouse and opens nothing on that number, `pf::fstat` fails in the same way. If it opens the mouse device again on that number, the identity matches and reading goes on, which is right because the descriptor does give mouse packets.

A test should open the mouse, close its descriptor, put an ordinary file on the same number and request both the position and the movement. It should check that the file's offset has not changed, that the movement is zero and that the buttons are as they were. A second test should make `pf::fstat` fail during the open and check that a waiting packet still moves the position. A third should reopen the mouse after the number was reused and check that the program's file stays open.

@@ -1,8 +1,9 @@
 // The mouse, read from Linux's combined device /dev/input/mice in 3-byte
 // PS/2 packets, never waited for, at most one packet a call: a position in
 // pixels clamped to the screen, or the raw movement since the last request.
-// Each open closes the descriptor of the one before it (the pointer drawn
-// at the position is graphics/pointer/).
+// Each open closes the descriptor of the one before it. A file of the
+// program's own that has taken the mouse's number is neither read nor
+// closed (the pointer drawn at the position is graphics/pointer/).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-int openedfd = -1;  // the descriptor this process opened last
-dev_t openeddev;    // and the device and inode it had then
+int openedfd = -1;        // the descriptor this process opened last
+bool identified = false;  // fstat answered for the last successful open
+dev_t openeddev;          // and the device and inode it gave
 ino_t openedino;
 
+// The descriptor still is the mouse: a program that closed that number
+// itself (intrinsic 32) may have a file of its own on it by now.
+bool ismouse(int fd) {
+    struct stat now;
+    return pf::fstat(fd, &now) == 0 && now.st_dev == openeddev && now.st_ino == openedino;
+}
+
+// A read takes bytes away from whatever file is there, and may wait for
+// them, so the descriptor is checked first. A mouse whose open could not be
+// identified has nothing to be checked against and is read as it is.
+bool mayread() { return !identified || ismouse(dseg.micefd); }
+
 // One packet at most: a read that gives fewer than 3 bytes (nothing waiting,
-// no device, a short read) moves nothing and keeps the buttons.
+// no device, a short read) moves nothing and keeps the buttons, and so does
+// a descriptor that no longer is the mouse, which is not read at all.
 void readmice() {
-    if (pf::read(dseg.micefd, dseg.micemem, 3) != 3) {
+    if (!mayread() || pf::read(dseg.micefd, dseg.micemem, 3) != 3) {
         dseg.micedx = dseg.micedy = 0;
         return;
     }
@@ -32,13 +47,10 @@
     dseg.micky = rt::wrapadd(dseg.micky, -dy);
 }
 
-// The mouse's descriptor is closed only while it still is the mouse: a
-// program that closed that number itself (intrinsic 32) may have a file of
-// its own on it by now.
+// The mouse's descriptor is closed only while it still is the mouse.
 void closemouse() {
     if (openedfd < 0) return;
-    struct stat now;
-    if (pf::fstat(openedfd, &now) == 0 && now.st_dev == openeddev && now.st_ino == openedino) pf::close(openedfd);
+    if (ismouse(openedfd)) pf::close(openedfd);
     openedfd = -1;
 }
 
@@ -66,7 +78,8 @@
     openedfd = dseg.micefd = rt::uninterrupted([] { return pf::open("/dev/input/mice", O_RDONLY | O_NONBLOCK); });
     if (dseg.micefd < 0) return 0;
     struct stat opened;
-    if (pf::fstat(openedfd, &opened) == 0) {
+    identified = pf::fstat(openedfd, &opened) == 0;
+    if (identified) {
         openeddev = opened.st_dev;
         openedino = opened.st_ino;
     }
